The NMEA fuzz target feeds each stream to one receiver and checks only that the resulting texts are well formed. A sentence lost or misread because a read boundary fell inside it goes unnoticed, since the older values still in place are well formed too.

The target should also demand that a stream leaves the same result whether it arrives in short reads or in one piece: texts, place, fix, course, status and the counts of dropped lines. The combined reading should be covered as well, agreeing with the single texts and with its own place.

The target takes the size of its reads from the first input byte and feeds the rest of the input to one static `CGpsReceiver` in pieces of that size. Afterwards it copies out the four texts, checks that each is terminated and checks that each has the right form. That proves the receiver never offers nonsense, but it does not prove that the receiver offers the right thing.

The gap matters most at the read boundary, which is the very thing the first byte exists to vary. If the line splitter dropped or doubled a byte whenever a read ended inside a sentence, the checksum would no longer match and the sentence would be discarded. The receiver would then keep what it held before, which is well formed, so every present check would pass. The fuzzer can explore such cuts all day without being able to tell that one of them went wrong.

What is missing is something to compare with, and the stream itself supplies it. The receiver's result should depend on the bytes and not on how the port happened to cut them. So I feed the same bytes to a second receiver, `wholeReceiver`, in a single `FeedBytes` call and require that both end up the same. This needs no second parser in the target and no knowledge of which sentences are valid.

One piece is a better counterpart than single bytes. The splitter copies a run of printable characters in one go, so the single call gives it the longest runs that the input allows, while the first byte already reaches reads of one byte whenever its remainder is 0. For a stream no longer than `nRead` the two receivers do identical work and the comparison is trivial, but the fuzzer is free to choose a smaller first byte for the same stream.

Take a first byte of 9, so that `nRead` is 10, followed by the line `$GNRMC,081419.000,A,5541.1973,N,03737.2934,E,0.00,342.94,260514,,,A*7C` and an LF, on a fresh receiver. Suppose a fault loses the first byte of every read after the first. Under the present lines the sentence is dropped, the time stays `00:00:00`, which is a well-formed text, and the run ends quietly. Under the new lines `wholeReceiver` holds `08:14:19`, because its only read has no boundary, and the `std::wcscmp` of the two times stops the run. With a correct splitter both hold `08:14:19` and nothing changes.

A second input shows that the counters may be compared too. A first byte of 81 gives reads of 82 bytes; let 200 printable characters and an LF follow. The split receiver gets 82, 82 and 37 bytes, and it passes the 160-character limit in the second read, where the line is counted as overlong once and then ignored up to its LF. The whole receiver meets a run of 200 and counts it once as well. So `OverlongLines` agrees on both sides, and `BrokenLines` and `ChecksumErrors` belong to a line in the same way. I leave `FramingErrors` out, because its declaration does not say what it counts, and a per-read meaning would make the comparison wrong.

The receivers are static, so state carries over from one input to the next, including a partial line. That stays sound as long as both see the same history. The early return for an empty input comes before either is fed, and every other input goes completely to both. An input of one byte leaves the loop unexecuted and hands `wholeReceiver` zero bytes, which completes no line. Making fresh receivers for every input would also work, but it would give up the carried-over states that the target reaches today.

For the comparison I use `Reading()`, since it gives the texts, the place and the fix flag as one value and nothing in the target's present checks touches it. It brings a promise of its own: the place is the one its two position texts read as, and none when they do not read as a position. `CheckReading` holds it to that through `PlaceOfTexts`. I compare the numbers exactly, because the program documents the receiver's direct conversion to radians as giving the same result as reading the text back; a tolerance would hide the rounding slips this check is there to find.

The order of the checks needs some care. `std::wcscmp` must not run on an unterminated array, so `CheckReading` tests the terminators of both readings before anything is compared. The target then compares the first receiver's reading with the texts from the single getters. Those texts go on to the existing form checks, so the form checks hold for the reading too, and through the equality for the second receiver. The existing checks all remain.

The cost is that each stream is parsed twice, which I accept for a target with inputs this small. Any corpus input should still pass on a correct receiver, and that is the first thing to confirm. A deliberate fault at a read boundary, tried locally, should make the target abort in `CheckSameState`. The opening comment has to change as well, since it describes only the feeding in short reads.

@@ -1,10 +1,12 @@
 // Any byte stream from a receiver: the line splitter and sentence parser,
-// fed in reads of 1 to 82 bytes as the port delivers them, then the texts
+// fed in reads of 1 to 82 bytes as the port delivers them and to a second
+// receiver in one piece, which must leave the same behind, then the texts
 // through the engine's use of them (position and moment of the observer).
 
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 #include "base/timebase.h"
 #include "fuzzsupport.h"
@@ -43,11 +45,50 @@
     }
 }
 
+// Both none, or the same two numbers exactly.
+bool SamePlace(const std::optional<GpsPlace>& a, const std::optional<GpsPlace>& b) {
+    if (!a.has_value() || !b.has_value()) {
+        return a.has_value() == b.has_value();
+    }
+    return a->latitude == b->latitude && a->longitude == b->longitude;
+}
+
+// The texts end within their fields, and the place is the one that the two
+// position texts read as.
+void CheckReading(const GpsReading& reading) {
+    CheckText(reading.time);
+    CheckText(reading.date);
+    CheckText(reading.latitude);
+    CheckText(reading.longitude);
+    FUZZ_CHECK(SamePlace(reading.place, PlaceOfTexts(reading.latitude, reading.longitude)));
+}
+
+// Two receivers that took the same bytes, cut into reads in different ways,
+// say the same and dropped the same lines.
+void CheckSameState(const CGpsReceiver& a, const CGpsReceiver& b) {
+    const GpsReading readingA = a.Reading();
+    const GpsReading readingB = b.Reading();
+    CheckReading(readingA);
+    CheckReading(readingB);
+    FUZZ_CHECK(std::wcscmp(readingA.time, readingB.time) == 0);
+    FUZZ_CHECK(std::wcscmp(readingA.date, readingB.date) == 0);
+    FUZZ_CHECK(std::wcscmp(readingA.latitude, readingB.latitude) == 0);
+    FUZZ_CHECK(std::wcscmp(readingA.longitude, readingB.longitude) == 0);
+    FUZZ_CHECK(SamePlace(readingA.place, readingB.place));
+    FUZZ_CHECK(readingA.bFix == readingB.bFix);
+    FUZZ_CHECK(a.GetCourse() == b.GetCourse());
+    FUZZ_CHECK(a.Status() == b.Status());
+    FUZZ_CHECK(a.ChecksumErrors() == b.ChecksumErrors());
+    FUZZ_CHECK(a.OverlongLines() == b.OverlongLines());
+    FUZZ_CHECK(a.BrokenLines() == b.BrokenLines());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nBytes) {
     static CSilentSink sink;
     static CGpsReceiver receiver;
+    static CGpsReceiver wholeReceiver;  // takes every stream in one piece
     if (nBytes == 0) {
         return 0;
     }
@@ -58,6 +99,9 @@
         const std::size_t nLeft = nBytes - 1 - nDone;
         receiver.FeedBytes(pStream + nDone, nLeft < nRead ? nLeft : nRead);
     }
+    wholeReceiver.FeedBytes(pStream, nBytes - 1);
+    // Where the reads end changes nothing.
+    CheckSameState(receiver, wholeReceiver);
 
     wchar_t time[GPS_TIME_CHARS];
     wchar_t date[GPS_DATE_CHARS];
@@ -71,6 +115,12 @@
     CheckText(date);
     CheckText(latitude);
     CheckText(longitude);
+    // The reading taken as one says what the single texts say.
+    const GpsReading reading = receiver.Reading();
+    FUZZ_CHECK(std::wcscmp(time, reading.time) == 0);
+    FUZZ_CHECK(std::wcscmp(date, reading.date) == 0);
+    FUZZ_CHECK(std::wcscmp(latitude, reading.latitude) == 0);
+    FUZZ_CHECK(std::wcscmp(longitude, reading.longitude) == 0);
     // Whatever the bytes, only well-formed values are offered.
     CheckPosition(latitude, L"NS", 90);
     CheckPosition(longitude, L"EW", 180);
